The failure tests for SoxrResample would still pass if a failing call left the caller's frame count untouched, and the NaN output rate case does not check the count at all. The overflow, zero-rate and NaN-rate cases should catch a stale count and say what went wrong, because callers may read the count after a failure.

ReportsOverflowAndUnusableRates shares one produced variable between three failing calls and starts it at 0. The header promises that on 1 and -1 the frame count is what was written before the failure, so the function has to store a value on those paths too. The present checks barely test that. After the overflow call, EXPECT_LE(produced, 100u) also holds for the initial 0. The zero-rate check depends on what the overflow call happened to leave behind. After the NaN call nothing looks at produced.

Suppose SoxrResample returned 1 for a NaN output rate without touching the count. Today the test passes, because only the return code is compared. If produced is set to 12345 before that call and compared with 0 after it, the same fault fails with 12345 against 0. Likewise, an overflow path that returned -1 and stored nothing passes today with 0 <= 100, but fails once produced starts at 12345.

The starting value must be nonzero for the unusable rates and above the capacity of 100 for the overflow, and 12345 meets both conditions. It has to be assigned again before each call, since a correct call overwrites it. A separate variable per call would also work, but one named constant states the intention once and keeps the calls alike. I add a message to each count check, because a bare comparison of 12345 with 0 does not explain that the count is left over from the caller.

I keep the overflow check as an upper bound, because how many frames are written before -1 probably depends on how the resampler delivers its blocks. For an unusable rate the expected count is exactly 0, since there is nothing to write. I also keep to the zero and NaN rates already used here; how other odd rates are treated would have to be checked first. The comment at the top of the file describes the return codes but not the count on failure, so it should state that rule as well.

@@ -3,7 +3,8 @@
  * clipping and return codes. Input is an array of per-channel Int24 pointers. Output holds the
  * channels one after another, each in a block of capacity frames, and produced receives the frames
  * written. The function returns 0 on success, -1 when the output is too small, and 1 for an
- * unusable rate.
+ * unusable rate. On -1 and 1 produced still receives the frames written before the failure, which
+ * is 0 for an unusable rate.
  */
 #include "SignalCheck.h"
 #include "SoxrResample.h"
@@ -80,14 +81,22 @@
     const auto left = sine(500.0, 44100, 4410, 1000000);
     const bn::Int24* const input[2] = {left.data(), left.data()};
     std::vector<bn::Int24> output(2 * 100);
-    unsigned long produced = 0;
+    // Neither 0 nor within capacity, so a failing call that leaves produced untouched is noticed.
+    // It is set again before every call.
+    const unsigned long stale = 12345;
+    unsigned long produced = stale;
     // 100 frames per channel is far short of the roughly 4800 that 4410 frames at 44100 become at
     // 48000, so -1 comes back and produced stays within capacity.
     EXPECT_EQ(SoxrResample(input, output.data(), 4410, 100, &produced, 44100, 48000, 2, 4), -1);
-    EXPECT_LE(produced, 100u);
+    EXPECT_LE(produced, 100u) << "overflow must report the frames written, not a stale count";
+
+    produced = stale;
     EXPECT_EQ(SoxrResample(input, output.data(), 4410, 100, &produced, 0.0, 48000, 2, 4), 1);
-    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(produced, 0u) << "a zero input rate must report that no frames were written";
+
+    produced = stale;
     EXPECT_EQ(SoxrResample(input, output.data(), 4410, 100, &produced, 44100, std::nan(""), 2, 4), 1);
+    EXPECT_EQ(produced, 0u) << "a NaN output rate must report that no frames were written";
 }
 
 TEST(SoxrResample, EveryQualityProducesTheExpectedLength)
